Only create_new is tested here against a write that breaks off part way. write_file and copy_file also promise that an existing file survives such a failure, yet no test in this file forces one on them, so a regression that truncates a user's file would go unnoticed here. Please cover a failed write_file and a failed copy_file over an existing file: the old content must remain, and the same call must succeed once writing is possible again. Also check that a name whose create_new failed can still be created afterwards. The process-wide limit and signal handler must be restored before any result is checked.

The test create_new_leaves_nothing_after_a_failed_write forces a real write error. It lowers the soft RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, and asks create_new to store 100000 bytes. The kernel refuses to let the file grow past the limit, and the test then expects Created::Failed, a non-empty error and an empty directory. This is a good way to stand in for a full disk, because it needs neither a special mount nor a mock.

The gap is that this technique serves a single operation. FileSystem declares that write_file replaces a path only once the new content is completely written, and that a failed copy_file leaves an existing target as it was. Those promises matter more to a user than the one about create_new, because here the file at risk already holds somebody's work.

The cause of the gap is easy to see in the present test. The limit handling is written straight into the test body: getrlimit, a modified copy of the limit, the signal call, setrlimit, and then two restoring calls that have to come before the checks. Anyone who wants a second failing operation has to copy all of that and keep its order right. A mistake would leave later tests with a 4096 byte limit, which would be confusing to track down.

So I first move that sequence into one helper in the anonymous namespace, with_small_file_limit, which takes the operation as a callable. It sets the limit, runs the callable, restores the limit and the handler, and only then returns. The explanations about the soft limit and SIGXFSZ move with the code, so they are still read where they apply.

I consider a guard object whose destructor restores both settings. It would also work, but each test would then need an extra block to end the guard's lifetime before the checks, and forgetting that block would let checks run under the limit. With a callable, the assignment is all that happens under the limit, and the QVERIFY around the helper runs after everything is back. The code in these tests does not use exceptions for failures, so restoring after a plain call is as good as what the present test does.

The helper returns a bool because setting up can fail. If getrlimit fails, there is nothing to restore and it returns false at once. If setrlimit refuses the lower value, the callable is not run, the old handler is put back, and the result is false again. Each test wraps the call in QVERIFY, so a failed setup is still a test failure, just as the two QCOMPARE calls on getrlimit and setrlimit make it today. It also closes a small hole: today, a failing QCOMPARE on setrlimit returns from the test with SIGXFSZ still ignored.

The result variables need a starting value that cannot pass by accident. In the create_new test, created starts as Created::Yes, while the expected value is Created::Failed. In the two new tests the bool starts as true, while the check demands false. If the callable somehow did not run, the checks would therefore fail instead of agreeing with an untouched variable.

For write_file, the new test puts the three bytes "old" into page.htm and then writes 100000 bytes of 'x' under the limit. The call must return false and the file must still read "old". Suppose a future version truncated the target and wrote into it directly without putting the old content back. Then page.htm would hold at most 4096 bytes of 'x', and the comparison would fail. Under the present tests in this area, the same regression passes, because the limited write is only ever a create_new of big.htm.

For copy_file, the source from.htm holds the 100000 bytes and is created before the limit applies, since otherwise the setup itself would fail. The target to.htm holds "old". After the failed copy I check the false result, a non-empty error, the full source and the unchanged target. The error check follows from the declared contract, which says that error receives the reason on failure. I do not check its wording, because the contract does not fix any text.

Both new tests then repeat the same call without the limit and expect it to succeed with the full content. This is more than a happy-path check. It shows that the paths and data are fine and that the limit is what makes the first attempt fail. Without it, a write_file that always returned false and did nothing would pass the first half. It also confirms that the helper really has lifted the limit, since 100000 bytes would not fit under 4096.

The create_new test gains the same second half. It already requires that no file remains in the directory, and now it also asks for big.htm again and expects Created::Yes with the complete content. A user whose disk was full and who then frees some space has to be able to use the same name, so a leftover that turned the second attempt into Created::NameTaken would be a real annoyance.

There is one thing I deliberately leave out of the new tests. I do not require that the directory contains nothing except the named files after a failed write_file or copy_file. The declarations speak about the target and do not mention temporary files, so such a check would assert more than the contract says. For create_new the directory check exists already and stays as it is.

Two comments need to follow the code. The one at the top of the file says that a single test changes the limit and the handler, which stops being true, so it should speak of several tests and name the helper that restores both settings. The comment on TestFileSystemExclusive lists creating, renaming, identity and the execute bit, and should mention what failed writes leave behind. Nothing outside the tests has to change, because write_file and copy_file are already part of LocalFileSystem.

The remaining risk is whether the real write paths react to RLIMIT_FSIZE as create_new does. The limit is enforced by the kernel when a file grows, so it should not matter whether the content goes to a temporary file first or which system call carries it. For a plain file in a fresh temporary directory, write_file probably takes its ordinary replacing route. Even if it rewrote the file in place after a backup, the declared promise about the old content would be the right thing to hold it to.

@@ -1,9 +1,9 @@
 /*
  * Runs LocalFileSystem on real files in a temporary directory that each test makes for itself.
  * Most tests look at the disk as well as the returned value, because a refused operation must also
- * leave existing files as they were. The tests share no files, but the one that forces a failed
- * write changes the file size limit and a signal handler for the whole process, and must put both
- * back before it checks anything.
+ * leave existing files as they were. The tests share no files, but those that force a failed write
+ * change the file size limit and a signal handler for the whole process. They do so through
+ * with_small_file_limit, which puts both back before anything is checked.
  */
 #include <sys/resource.h>
 #include <QDir>
@@ -32,9 +32,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Calls write while no file of this process may grow past 4096 bytes, so that a longer write
+// fails part way, as on a full disk. False, without calling it, when the limit cannot be set.
+template <typename Write>
+bool with_small_file_limit(Write write) {
+    rlimit old_limit{};
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0)
+        return false;
+    // Only the soft limit is lowered. With the hard limit untouched, an ordinary process may
+    // raise the soft one again.
+    rlimit small = old_limit;
+    small.rlim_cur = 4096;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+    // lets the write return an error instead.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited)
+        write();
+    // Restored before the caller checks anything, since a failing check returns at once and
+    // would leave later tests with the small limit.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return limited;
+}
+
 }  // namespace
 
-// Creating and renaming without ever replacing a file, file identity and the execute bit.
+// Creating and renaming without ever replacing a file, what failed writes leave behind, file
+// identity and the execute bit.
 class TestFileSystemExclusive : public QObject {
     Q_OBJECT
   private slots:
@@ -71,26 +96,32 @@
     void create_new_leaves_nothing_after_a_failed_write() {
         QTemporaryDir dir;
         LocalFileSystem fs;
-        rlimit old_limit{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        // Only the soft limit is lowered. With the hard limit untouched, an ordinary process may
-        // raise the soft one again.
-        rlimit small = old_limit;
-        small.rlim_cur = 4096;
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
-        // lets the write return an error instead.
-        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const QByteArray big(100000, 'x');
         QString error;
-        const Created created =
-            fs.create_new(dir.filePath("big.htm"), QByteArray(100000, 'x'), &error);
-        // Restored ahead of the checks, since a failing QCOMPARE returns at once and would leave
-        // later tests with the 4096 byte limit.
-        setrlimit(RLIMIT_FSIZE, &old_limit);
-        std::signal(SIGXFSZ, old_handler);
+        Created created = Created::Yes;
+        QVERIFY(with_small_file_limit(
+            [&] { created = fs.create_new(dir.filePath("big.htm"), big, &error); }));
         QCOMPARE(created, Created::Failed);
         QVERIFY(!error.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+        // The failed attempt has not used up the name.
+        QCOMPARE(fs.create_new(dir.filePath("big.htm"), big, &error), Created::Yes);
+        QCOMPARE(get(dir.filePath("big.htm")), big);
+    }
+
+    void write_file_keeps_the_old_content_after_a_failed_write() {
+        QTemporaryDir dir;
+        LocalFileSystem fs;
+        const QString path = dir.filePath("page.htm");
+        const QByteArray big(100000, 'x');
+        put(path, "old");
+        bool written = true;
+        QVERIFY(with_small_file_limit([&] { written = fs.write_file(path, big); }));
+        QVERIFY(!written);
+        QCOMPARE(get(path), QByteArray("old"));
+        // Without the limit the same call succeeds, so nothing else made it fail.
+        QVERIFY(fs.write_file(path, big));
+        QCOMPARE(get(path), big);
     }
 
     void rename_no_replace() {
@@ -108,6 +139,26 @@
         QCOMPARE(get(dir.filePath("a.gif")), QByteArray("a"));
         QVERIFY(!QFile::exists(dir.filePath("A.GIF")));
         QVERIFY(!fs.rename_no_replace(dir.filePath("missing"), dir.filePath("c.gif"), &error));
+    }
+
+    void copy_file_keeps_both_files_after_a_failed_copy() {
+        QTemporaryDir dir;
+        LocalFileSystem fs;
+        const QString from = dir.filePath("from.htm");
+        const QString to = dir.filePath("to.htm");
+        const QByteArray big(100000, 'x');
+        put(from, big);
+        put(to, "old");
+        QString error;
+        bool copied = true;
+        QVERIFY(with_small_file_limit([&] { copied = fs.copy_file(from, to, &error); }));
+        QVERIFY(!copied);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(get(from), big);
+        QCOMPARE(get(to), QByteArray("old"));
+        // Without the limit the same call replaces the old file.
+        QVERIFY(fs.copy_file(from, to, &error));
+        QCOMPARE(get(to), big);
     }
 
     void same_file_and_executable() {
